When `call` prints a reply, the rule that a result below 0 means failure is written out twice. One place decides whether a status name follows the number, the other decides the exit code, and each tests the JSON value in its own negated way. The special role of -1 is hidden in a comparison bound, and the check for a status without a name is a string search that needs a comment to be understood. Please state the rule once, in terms a reader can follow directly. Printed text, JSON and exit codes must stay exactly as they are.

The result of an operation arrives as a `Json::Value`, and two helpers interpret it independently. `resultName` decides whether a status name is appended to the printed number, and `succeeded` decides whether `show` returns `kDone` or `kFailed`. Both start from `isInt()` and then compare `asInt()` with a bound. The bounds differ, and nothing in the code says how they are related.

The difference is deliberate. `succeeded` treats every int below 0 as a failure. `resultName` returns early for anything at or above -1, because -1 is also the number of a status but is used for failures of every sort. So -1 is a failure whose name must not be printed. At present that fact exists only as `>= -1` in one condition and as prose above the function, and a maintainer could easily take the two bounds for an off-by-one error and align them.

The conditions are also harder to read than they need to be. `succeeded` says that a result is good when it is not an int or is not negative, so I have to invert it to learn what a failure is. The last line of `resultName` uses `rfind` with position 0 as a prefix test, and a comment has to explain it. That comparison then selects the empty string in a conditional expression, so the normal case comes last.

What both places really want is one value: the number of the failure, if there is one. `std::optional<int>` expresses exactly that. I want a small function, `failureOf`, that takes the result and returns its number when it is an int below 0, and `std::nullopt` otherwise. `show` can call it once, pass the answer to `readableReply`, and derive the exit code from the same answer. The text and the exit code then cannot come to disagree about what a failure is.

I considered keeping `succeeded` and calling it from `resultName`. That would share the sign test, but `resultName` would still have to extract the number from the JSON value, so the type check would remain implicit there. A plain int with 0 for no failure would avoid the optional, but it would add another special number to code whose trouble is already a special number. Changing `statusName` so that it reports a missing name directly would be neater still, but it is declared in `BinderCalls.h` for the other verbs too, so its contract should stay as it is.

Inside the name helper, two constants carry the facts that are now buried. `kAnyFailure` is -1, and `kNameless` is the prefix `"status "` with which `statusName` begins when it has no name for a number. The prefix test becomes `name.compare(0, kNameless.size(), kNameless) == 0`, stored in a bool called `nameless`. If a name is shorter than the prefix, `compare` uses the characters that there are and reports a difference, so short names are handled as before. A `starts_with` member would read better, but it needs C++20, and the project is probably built as C++17, which is enough for `std::optional` and `std::string_view`.

Take a result of -1. Today `resultName` stops at `result.asInt() >= -1` and returns an empty string, so the last row holds just -1, and `succeeded` is false, so `show` returns `kFailed`. With the optional, `failureOf` returns -1, the name helper recognises `kAnyFailure` and returns an empty string, and `show` returns `kFailed` because the optional holds a value. For a result of 3, both conditions today lead to no suffix and to `kDone`. With the optional, `failureOf` returns `std::nullopt`, which gives the same empty suffix and the same `kDone`.

The results that are not ints matter as well, because an operation can return a text. `isInt()` is false for a text, so today there is no suffix and the call counts as successful. The same applies to a missing member, which reads as a null value. `failureOf` checks `isInt()` before it calls `asInt()`, so both cases give `std::nullopt` without any conversion being attempted. A negative number without a status name still gets no suffix, but it is a failure and ends in `kFailed`.

Little else has to move. `readableReply` gets the failure as a third parameter, and its result row still prints the value from the reply first and the name after it. In `show`, a const reference to the decoded reply replaces the repeated lookups of `object["reply"]`. It stays valid because `object` is not modified after that point. The reply is still printed before the exit code is returned, whether or not the operation failed. The file also needs the headers `<optional>` and `<string_view>`.

Since no behaviour should change, a test should pin down the boundaries between the cases. Results of 0 and 3 should end in `kDone` without a suffix, and -1 should end in `kFailed` without one. The number of INVALID_OPERATION should end in `kFailed` with " (INVALID_OPERATION)" after the number, and a negative number without a name should end in `kFailed` with the bare number. A text result should end in `kDone`. The pair of -1 and a named status is the most valuable, because it protects the distinction that the two bounds express today.

@@ -1,5 +1,7 @@
 // call: one request, transacted as it is, so that a dead service and a result of 0 are not the same.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/accessoryctl/Arguments.h"
 #include "tools/accessoryctl/BinderCalls.h"
@@ -10,29 +12,41 @@
 
 namespace {
 
-/// " (INVALID_OPERATION)" for a result that is the number of a status. -1 is the number of one, too, but
-/// stands for failures of every sort.
-std::string resultName(const Json::Value& result) {
-    // Only ints below -1 are looked up, so 3 or -1 gives "". A negative number that statusName has
-    // no name for also gives "", because of the prefix check below.
-    if (!result.isInt() || result.asInt() >= -1) return "";
-    const std::string name = statusName(result.asInt());
-    // rfind at position 0 tests whether the name starts with "status ".
-    return name.rfind("status ", 0) == 0 ? "" : " (" + name + ")";
+/// The result that stands for failures of every sort, though it is the number of a status, too.
+constexpr int kAnyFailure = -1;
+
+/// What statusName begins with for a number that has no name.
+constexpr std::string_view kNameless = "status ";
+
+/// The number of a result that says that the operation failed, which is one below 0. None for any other
+/// number, and none for a text.
+std::optional<int> failureOf(const Json::Value& result) {
+    if (!result.isInt()) return std::nullopt;
+    const int number = result.asInt();
+    if (number >= 0) return std::nullopt;
+    return number;
 }
 
-std::string readableReply(const tools::Operation& operation, const Json::Value& reply) {
+/// " (INVALID_OPERATION)" for a failure that is the number of a status with a name, else empty.
+std::string failureName(const std::optional<int>& failure) {
+    // The name that kAnyFailure has as a status would tell a cause that nobody knows.
+    if (!failure || *failure == kAnyFailure) return "";
+    const std::string name = statusName(*failure);
+    const bool nameless = name.compare(0, kNameless.size(), kNameless) == 0;
+    if (nameless) return "";
+    return " (" + name + ")";
+}
+
+std::string readableReply(const tools::Operation& operation, const Json::Value& reply,
+                          const std::optional<int>& failure) {
     std::vector<std::vector<std::string>> rows;
     for (const tools::FieldDescription& field : operation.fields) {
         // Reply-only fields come first, in field order, and the result is always the last row.
         if (field.inReply) rows.push_back({field.name, readable(reply[field.name])});
     }
-    rows.push_back({"result", readable(reply["result"]) + resultName(reply["result"])});
+    rows.push_back({"result", readable(reply["result"]) + failureName(failure)});
     return columns(rows);
 }
-
-/// Results are numbers below 0 when an operation failed.
-bool succeeded(const Json::Value& reply) { return !reply["result"].isInt() || reply["result"].asInt() >= 0; }
 
 int show(const Options& options, const Request& request, const android::Parcel& reply) {
     const tools::Interface& interface = *request.interface;
@@ -48,9 +62,11 @@
     } catch (const tools::UndecodableParcel& error) {
         throw Failure(kFailed, interface.name + "." + request.operation->name + ": " + error.what());
     }
-    print(options, "reply", object, readableReply(*request.operation, object["reply"]));
-    // The reply is printed either way, and the exit code then follows the sign of the result.
-    return succeeded(object["reply"]) ? kDone : kFailed;
+    const Json::Value& decoded = object["reply"];
+    const std::optional<int> failure = failureOf(decoded["result"]);
+    // The reply is printed either way, and the exit code then tells whether the operation failed.
+    print(options, "reply", object, readableReply(*request.operation, decoded, failure));
+    return failure ? kFailed : kDone;
 }
 
 /// Those that a service has.
